When a typed text or a computed value is refused by the strict number rules, the refusal carries no explanation: numericValue, toInt16, toInt32 and toSingle simply return nothing. Someone looking into a rejected box or settings field cannot tell a stray character from a misplaced thousands separator or a value out of range.

Please make these refusals explainable on request. With RENNIK_TRACE_NUMBERS set in the environment, each one should write a line to standard error giving the text, place and reason, or the value and permitted range. Without that setting nothing is written, and results stay the same either way.

The strict functions here all fail in the same way, with std::nullopt. numericValue has five separate places where it gives up: a comma that is not between digits, no digits at all, an exponent without digits, characters left over after the number, and a value that is not finite. toInt refuses a non-finite value and a rounded value outside the integer's limits, and toSingle refuses a value beyond the range of float. The knowledge of which rule failed exists at the return statement and is lost there.

That matters because the callers turn the empty optional into a general outcome. The refuelling code branches on isNumeric for a box's text, and the settings loader passes the result of toInt32 straight on as an optional. Once the refusal has reached that level, nobody can recover whether the text contained a stray letter or the number was simply too big. The only place that can explain it is this one.

Changing the return type to carry a reason would be the most explicit design, but numericValue and the conversions are declared in the header and used across the program as std::optional. An extra out-parameter or an additional public function has the same drawback of altering the interface. What I want is a diagnostic for the person investigating, not new information for the handlers, so a trace kept inside this file's anonymous namespace is the better fit.

The trace has to be off by default. A refusal is often perfectly normal here: an empty box is not numeric, and a handler that asks isNumeric is asking precisely because the answer may be no. There is also a fuzz program that pushes arbitrary texts through these functions, and it would drown in output. I therefore tie the trace to RENNIK_TRACE_NUMBERS, and treat an unset variable, an empty one and "0" all as off.

An environment variable suits this better than a compile-time macro, because the question of why a field is refused tends to arise with a build that already exists. I read the variable once, in a function-local static, so the first refusal pays for std::getenv and later ones only test a bool. The initialisation of such a static is thread-safe in C++. The price is that switching the trace on requires a restart, which is acceptable for a diagnostic.

For text refusals the useful facts are the whole text, the place and the rule. The place needs care, because numericValue narrows its text parameter before it scans: it trims blanks and removes a sign, so the index i counts from the start of what remains. Reporting i directly would point at the wrong character whenever there is a leading blank or a leading sign. I keep the view as it was passed in and add the distance between the two data pointers, which yields an offset into the text the user actually typed.

Take " -12a" as an example. Today the scan consumes 1 and 2, finds that i is 2 while the remaining text has three characters, and returns std::nullopt with no further word. With the trace on, the result is still std::nullopt, but standard error also gets: numbers: refused text " -12a" at offset 4: unexpected character. The blank and the minus sign account for the two extra positions, and offset 4 is indeed the letter.

A small local lambda, refuse, does this bookkeeping and returns std::nullopt, so each exit in numericValue stays a single return statement with its own reason. Because the lambda captures text by reference, it always sees the narrowed view at the moment of the refusal. It also keeps the reason next to the condition that it explains, which should make it harder for a future rule to be added without one.

The text itself must be made safe to print. A cell can contain a line break, and the characters that cause the most puzzling refusals are the ones nobody can see, such as a no-break space pasted after a number, which isBlank probably does not trim. So I write each byte outside printable ASCII as a \x escape with two hex digits, and put a backslash before quotes and backslashes. Every refusal then stays on one line. I show at most the first 60 bytes and add three dots outside the quotes when there is more; the offset is still correct even if it lies beyond the part shown.

For value refusals I report the value as it was handed in, together with the limits. Consider toInt16 with 32767.5. Halves round to even, so r becomes 32768, which is greater than the maximum of 32767, and the present code returns nothing. The result stays that way, and the trace reads: numbers: refused value 32767.5: outside -32768 to 32767. Printing the unrounded value is deliberate, since it is the figure the caller can recognise, and the limit beside it makes the rounding step easy to guess.

Passing the limits rather than a type name lets one helper serve toInt for both widths and toSingle as well. In toInt the two limits become named constants, lo and hi, used both in the comparison and in the trace, so the message cannot drift from the check. The comparisons keep their strict less-than and greater-than. Formatting uses std::to_chars, which the file already relies on through charconv; it prints infinities and NaN as words, and 32 characters are enough for the shortest form of any double.

The range refusal in numericValue is the one case where no single character is at fault. For "1e999" the scan reaches the end of the text, and only parseCanonical finds the value infinite. Pointing at the end would mislead, so I report the start of the number, which gives offset 0 here, with the reason that it is beyond the range of a double.

I leave the lenient and saturating functions out of this. leadingNumber is meant to read "abc" as 0, and saturatingInt32 is meant to hold a sum at its limit, so neither refuses anything. It is also worth knowing that a handler which calls isNumeric and then numericValue on the same bad text will probably produce the same line twice. Suppressing repeats would need shared state, and a duplicate line does no harm in a trace that someone has asked for.

A test should first pin down that results are identical with the variable set and unset, for accepted and refused inputs alike. With it set in a fresh process, I would capture standard error and check one text for each of the five reasons, such as "1,,2", "abc", "1e", "12a" and "1e999", plus a text with a leading blank and sign for the offset and one with a line break for the escaping. Because the setting is read only once, the set and unset cases need separate processes. One point remains to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rennik::numbers {
@@ -60,14 +62,79 @@
     return ptr == s.data() ? 0.0 : value;
 }
 
+// Whether refused texts and values are traced to standard error, for finding out why a box, a
+// cell or a file field is turned down. Off unless RENNIK_TRACE_NUMBERS is set in the environment
+// to something other than "" or "0"; the setting is read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("RENNIK_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix.
+void writeTrace(const std::string& message) {
+    const std::string line = "numbers: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text in quotes, on one line. Bytes outside printable ASCII show as \xNN: a
+// no-break space or a typographic minus looks harmless otherwise.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string doubleText(double value) {
+    char buffer[32];  // the shortest form of any double fits
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void traceRefusedText(std::string_view text, std::size_t offset, const char* reason) {
+    if (tracing()) {
+        writeTrace("refused text " + quoted(text) + " at offset " + std::to_string(offset) + ": " +
+                   reason);
+    }
+}
+
+void traceRefusedValue(double value, double lo, double hi) {
+    if (tracing()) {
+        writeTrace("refused value " + doubleText(value) + ": outside " + doubleText(lo) + " to " +
+                   doubleText(hi));
+    }
+}
+
 template <typename Int>
 std::optional<Int> toInt(double value) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
     if (!std::isfinite(value)) {
+        traceRefusedValue(value, lo, hi);
         return std::nullopt;
     }
     const double r = roundHalfEven(value);
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max())) {
+    if (r < lo || r > hi) {
+        traceRefusedValue(value, lo, hi);
         return std::nullopt;
     }
     return static_cast<Int>(r);
@@ -137,6 +204,12 @@
 }
 
 std::optional<double> numericValue(std::string_view text) {
+    // The text is narrowed below; a trace shows it as typed and counts its offset from there.
+    const std::string_view typed = text;
+    auto refuse = [&](const char* reason, std::size_t at) -> std::optional<double> {
+        traceRefusedText(typed, static_cast<std::size_t>(text.data() - typed.data()) + at, reason);
+        return std::nullopt;
+    };
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && isBlank(text[b])) {
@@ -161,7 +234,7 @@
     while (i < text.size() && (isDigit(text[i]) || text[i] == ',')) {
         if (text[i] == ',') {
             if (intDigits == 0 || i + 1 >= text.size() || !isDigit(text[i + 1])) {
-                return std::nullopt;
+                return refuse("thousands separator not between digits", i);
             }
         } else {
             s += text[i];
@@ -178,7 +251,7 @@
         }
     }
     if (intDigits + fracDigits == 0) {
-        return std::nullopt;
+        return refuse("digit expected", i);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
@@ -192,11 +265,11 @@
             ++expDigits;
         }
         if (expDigits == 0) {
-            return std::nullopt;
+            return refuse("exponent without digits", i);
         }
     }
     if (i != text.size()) {
-        return std::nullopt;
+        return refuse("unexpected character", i);
     }
     if (s.back() == '.') {
         s.pop_back();
@@ -204,7 +277,7 @@
     // A text beyond the range of a double ("1e999") is not a number the program can hold.
     const double value = parseCanonical(s);
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        return refuse("beyond the range of a double", 0);
     }
     return value;
 }
@@ -226,7 +299,9 @@
 }
 
 std::optional<float> toSingle(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    constexpr double hi = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::fabs(value) > hi) {
+        traceRefusedValue(value, -hi, hi);
         return std::nullopt;
     }
     return static_cast<float>(value);
